The RTF reader collects a document's title, author and other information strings, its four dates and its counters, but the tests never look at any of them. A reader that filed an author under the title, or lost a year when a stream broke in the middle of it, would still pass. Please cover the document information: the values read from a complete document, their absence in a document without any, what remains after a failed read, the size bound on the strings, and the same result when the data arrives in pieces.

The test harness for the reader records two things about a parse: what the sink received and which failure code came back. `Parsed` has a `sink` and a `failure`, and `ParseInto` fills exactly those. That covers text, runs and links, because all of these reach the sink. It does not cover what the parser keeps for itself.

Document information belongs to that second group. `PgRtfParser` stores it in a `PgRtfDocumentInfo` that `Info()` returns, with seven strings, four dates of six fields each and seven numbers. None of it passes through `PgRtfSink`, so the memory sink cannot show it. Since the parser in `ParseInto` is a local object, the record is destroyed when the function returns, before a test could look at it.

The consequence is easy to see with `{\rtf1{\info{\title Kept}\nofpages3}x\red5 y}`. Under the present lines a test gets `failure` 2 and the text `x`, and that is all. Whether the title was stored, stored under the author's index or dropped makes no difference to any value in `Parsed`. With the record copied out, the same input must also give `strings[0]` equal to `Kept` and `numbers[3]` equal to 3.

The smallest remedy is to let `Parsed` carry a `PgRtfDocumentInfo` and have `ParseInto` copy it from the parser. The place of that assignment matters. If it stood inside the `try`, directly after the parse, a `PgRtfFailure` would skip it, and a failed read would look as if it had found no information. I put it after the `catch`, so it runs for both outcomes. An exception of any other type still leaves the function as it does now.

Another way would be to construct a `PgRtfParser` in each new test and query `Info()` there. That would repeat the cast and the failure handling several times, and the hostile inputs, which already go through `ParseInto`, would gain nothing. Extending the sink is no option either, because the reader never hands this record to it. Carrying the record in `Parsed` costs one member, and callers that ignore it are unaffected.

For the main case I want a document that fills every string, all four dates and every number, with a different value in each filled place. Equal values would hide a mix-up: if `\nofpages` and `\nofwords` were both 3, swapping their slots would pass. So the numbers run from 21 for `\version` to 27 for `\id`, and the seven strings all differ. The creation and revision dates fill all six fields with values that do not repeat between them.

The print and backup dates are deliberately partial. `{\buptim\dy13\min14}` must give 13 in the third field, 14 in the fifth and 0 in the other four. That pins two properties: a field that is not given stays 0, and a date group does not inherit values from the date before it. The title is written as `Annual {report}`, because a nested group shares its parent's text handler, and the expected string is therefore `Annual report`.

The document ends with an `x` after the information group, and the test expects the sink's text to be only that letter. Without this check, a reader that stored the strings and also inserted them into the body would go unnoticed. The opposite case is a document without an information group, which must leave the strings empty and the dates and numbers at 0. A default `PgRtfDocumentInfo` expresses that directly.

`PgRtfDocumentInfo` has no equality operator, and that header is not something I want to change for the sake of a test. A helper that compares the record field by field does the job, and it also gives better messages, since it can name the index of the string, date or number that differs. It leaves out `looseDate`. That array is probably for date words outside any date group, and every date word in these documents stands inside one, so I make no claim about it.

Size is the next concern. The reader promises that an information string holds at most `kPgRtfMaxBlock` bytes, which is 65536. The hostile-input loop checks the sizes of the link blocks against that limit but says nothing about the strings. With the record in `Parsed`, the loop can check all seven for every input. A separate test reads a title of 200000 letters followed by an author. It expects the title to be non-empty, within the limit and made only of the letter `t`, and the author to be `A`, so the long title neither spills over nor stops the reading.

I do not assert that the long title is exactly 65536 bytes. The contract gives an upper bound, and cutting at a token border would satisfy it as well. An exact size would tie the test to a detail that nobody promises.

The last part is data that arrives in pieces. `FeedInChunks` creates its own parser and returns nothing, so the information is lost there for the same reason as in `ParseInto`. Returning the record by value solves it: the copy is made while the parser is still alive, and the existing calls that ignore the result compile and behave as before. The comment above the function lists what must equal a single feed, so it has to mention the document information too.

The chunk test then feeds the information document once for each possible single cut, and once more with every prefix in turn. A single cut after `\yr19` is a good example. The tokenizer holds back a word whose parameter touches the end of the data, so the second call must read `\yr1999` whole and the year must be 1999, not 19. A cut inside `Annual` is different: the text read so far is delivered at once, and the rest has to be appended to the same string. Running single cuts separately from the complete series makes a failure easy to place, because the trace message names the offset.

These tests pin the positions inside the record, and that is intended, since code that reads `Info()` has only the index to tell one string or number from another. I keep the expected record in one function that both the complete read and the chunk feeds use, so the two cannot drift apart. The expectations follow from what the record and the reader's contract state, and only the test code changes. What I still have to confirm by running the suite is that each of these information words has a working handler, which the fixed slots in the record strongly suggest.

@@ -188,6 +188,7 @@
 struct Parsed {
     RtfMemorySink sink;
     int32_t failure = 0;
+    PgRtfDocumentInfo info; // the parser's own record; it never passes through the sink
 };
 
 void ParseInto(Parsed& out, const std::string& rtf) {
@@ -200,6 +201,8 @@
     } catch (const PgRtfFailure& f) {
         out.failure = f.code;
     }
+    // Copied after a failure too: what was read before it is still there.
+    out.info = parser.Info();
 }
 
 TEST(RtfReader, HeaderStagesAndVersion) {
@@ -230,6 +233,70 @@
         ParseInto(p, c.rtf);
         EXPECT_EQ(p.failure, c.failure) << c.rtf;
     }
+}
+
+// Every string and number and all four dates, each filled place with a value of its own, so that
+// a value in the wrong place shows. The last two dates are given in part only.
+const char kInfoDocument[] =
+    "{\\rtf1{\\info{\\title Annual {report}}{\\author A Writer}{\\subject Sums}{\\operator Op}"
+    "{\\keywords one two}{\\comment Draft}{\\doccomm Last note}"
+    "{\\creatim\\yr1999\\mo2\\dy3\\hr4\\min5\\sec6}"
+    "{\\revtim\\yr2000\\mo7\\dy8\\hr9\\min10\\sec11}"
+    "{\\printim\\yr2001\\mo12}{\\buptim\\dy13\\min14}"
+    "\\version21\\vern22\\edmins23\\nofpages24\\nofwords25\\nofchars26\\id27}x}";
+
+// What kInfoDocument must give, in the order of the record's fields.
+PgRtfDocumentInfo ExpectedInfo() {
+    return {{"Annual report", "A Writer", "Sums", "Op", "one two", "Draft", "Last note"},
+            {},
+            {{1999, 2, 3, 4, 5, 6}, {2000, 7, 8, 9, 10, 11}, {2001, 12, 0, 0, 0, 0},
+             {0, 0, 13, 0, 14, 0}},
+            {21, 22, 23, 24, 25, 26, 27}};
+}
+
+// Leaves looseDate out: every date word in these documents stands in a date group.
+void ExpectSameInfo(const PgRtfDocumentInfo& actual, const PgRtfDocumentInfo& expected) {
+    for (size_t i = 0; i < std::size(expected.strings); ++i)
+        EXPECT_EQ(actual.strings[i], expected.strings[i]) << "string " << i;
+    for (size_t i = 0; i < std::size(expected.dates); ++i)
+        for (size_t k = 0; k < std::size(expected.dates[i]); ++k)
+            EXPECT_EQ(actual.dates[i][k], expected.dates[i][k]) << "date " << i << " field " << k;
+    for (size_t i = 0; i < std::size(expected.numbers); ++i)
+        EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << "number " << i;
+}
+
+TEST(RtfReader, DocumentInformation) {
+    Parsed p;
+    ParseInto(p, kInfoDocument);
+    ASSERT_EQ(p.failure, 0);
+    ExpectSameInfo(p.info, ExpectedInfo());
+    // The strings are kept beside the document and must not appear in its text.
+    EXPECT_EQ(p.sink.text, "x");
+    Parsed plain;
+    ParseInto(plain, "{\\rtf1 x}");
+    ExpectSameInfo(plain.info, PgRtfDocumentInfo{});
+}
+
+TEST(RtfReader, DocumentInformationOutlivesAFailure) {
+    Parsed p;
+    // "\red" in the body fails with code 2, long after the information group was closed.
+    ParseInto(p, "{\\rtf1{\\info{\\title Kept}\\nofpages3}x\\red5 y}");
+    EXPECT_EQ(p.failure, 2);
+    EXPECT_EQ(p.sink.text, "x");
+    EXPECT_EQ(p.info.strings[0], "Kept");
+    EXPECT_EQ(p.info.numbers[3], 3);
+}
+
+TEST(RtfReader, InformationStringsAreBounded) {
+    Parsed p;
+    ParseInto(p, "{\\rtf1{\\info{\\title " + std::string(200000, 't') + "}{\\author A}}x}");
+    ASSERT_EQ(p.failure, 0);
+    // Only the upper bound is promised, so the exact length is left open.
+    EXPECT_FALSE(p.info.strings[0].empty());
+    EXPECT_LE(p.info.strings[0].size(), kPgRtfMaxBlock);
+    EXPECT_EQ(p.info.strings[0].find_first_not_of('t'), std::string::npos);
+    // The long title does not keep the next string from being read.
+    EXPECT_EQ(p.info.strings[1], "A");
 }
 
 TEST(RtfReader, TextAndEscapes) {
@@ -477,6 +544,8 @@
         // Output may be a little longer than input, because "\pict" turns into the longer
         // "[picture removed]"; the 100 allows for that while still catching runaway growth.
         EXPECT_LE(p.sink.text.size(), c.rtf.size() + 100);
+        for (const std::string& s : p.info.strings)
+            EXPECT_LE(s.size(), kPgRtfMaxBlock);
         for (const auto& link : p.sink.links) {
             EXPECT_LE(link.data1.size(), kPgRtfMaxBlock);
             EXPECT_LE(link.data2.size(), kPgRtfMaxBlock);
@@ -485,8 +554,10 @@
 }
 
 // The reader kept while a stream arrives: the same document fed in pieces gives the text,
-// runs, paragraph records and links of one feed.
-void FeedInChunks(RtfMemorySink& sink, const std::string& rtf, const std::vector<size_t>& cuts) {
+// runs, paragraph records, links and document information of one feed. Answers the information,
+// which would otherwise go with the parser.
+PgRtfDocumentInfo FeedInChunks(RtfMemorySink& sink, const std::string& rtf,
+                               const std::vector<size_t>& cuts) {
     PgRtfParser parser(sink);
     // Each call passes the data from its very start with a greater length, not just the new piece.
     // The parser therefore has to remember how far it has read. Cuts must rise and stay below the
@@ -494,6 +565,7 @@
     for (size_t cut : cuts)
         parser.Parse(reinterpret_cast<const uint8_t*>(rtf.data()), cut);
     parser.Parse(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    return parser.Info();
 }
 
 const char kChunkDocument[] =
@@ -548,4 +620,23 @@
     }
 }
 
+TEST(RtfReader, ChunkFeedsGiveTheSameDocumentInformation) {
+    const std::string rtf = kInfoDocument;
+    const PgRtfDocumentInfo expected = ExpectedInfo();
+    std::vector<size_t> ones;
+    // One cut at a time first, so a failure names the offset that causes it. A cut after "\yr19"
+    // must still give 1999, and one inside a title must not lose or repeat a letter.
+    for (size_t i = 1; i < rtf.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(i));
+        RtfMemorySink sink;
+        ExpectSameInfo(FeedInChunks(sink, rtf, {i}), expected);
+        EXPECT_EQ(sink.text, "x");
+        ones.push_back(i);
+    }
+    // Then every prefix in turn through one parser.
+    RtfMemorySink sink;
+    ExpectSameInfo(FeedInChunks(sink, rtf, ones), expected);
+    EXPECT_EQ(sink.text, "x");
+}
+
 } // namespace
